The environmental test page test proves that each button exists, is enabled and is the one the registry holds, but it never looks at what a button shows. A button could keep a stale text after its setting changes, and the test would still pass. Please add a check that the buttons for the two test depth limits, the LED depth indication and the three NMEA mirrors change their text when the setting changes in the data object, and show the earlier text again once the old value is back. The settings must keep their values for the tests that follow.

The existing test everyButtonIsBoundAndUsable finds a button by its es_st_..._TestScreenSetup_btn name, checks that it is there and enabled, and compares it with info->button(). That settles the wiring between the page and the registry entry. It says nothing about the purpose of that wiring, which is that an operator can read the current setting from the button.

The gap matters because a correct pointer does not imply a correct text. If the property information stopped following its data object, or stopped passing new values on to the button, QCOMPARE(info->button(), button) would still hold. Take TestDepthLimitH, whose default is 205.0. Suppose the value becomes 250.0 and the button goes on showing the text for 205.0. The present checks pass in that state, because none of them reads button->text().

The behaviour I want to pin down is promised by the interfaces the page relies on. The write accessor of a data property stores the value and emits its change signal, and the property information follows that signal and sets the text of its main button. So I write the property on the ESTestScreenSetup object and read the button directly afterwards. I expect the whole chain to run synchronously within the write, since everything here probably lives in the main thread with direct connections, so no waiting is needed.

I write to the data object rather than clicking the button. A press goes through the setup model interfaces and may open a keyboard or a menu, which is a longer path with its own concerns. Writing the property is closer to what happens when a new value arrives from outside, and it keeps the new test about one thing, namely the text following the value.

I considered comparing against fixed texts such as a number with its unit. That would tie the test to the decimals, the display unit and the wording of the choices, none of which is this page's job. Comparing the text before, during and after the write needs no such knowledge. The rows therefore only need a value whose text must differ from the starting one. For the depth limits I use 250.0 and 150.0, which lie inside the validator range of 0.0 to 500.0 and keep the upper limit above the lower one. For LedDepthIndication and the three mirrors I use 1, which selects ON where the default 0 selects off.

With the new check, the TestDepthLimitH row reads the old text, writes 250.0, reads the text again and writes the old value back. If the button follows, the second text differs from the first and the final text equals the first. If the button is stuck, the second text equals the first and QVERIFY(newText != oldText) fails. For Nmea2MirrorToOutput the same sequence goes from 0 to 1 and back, so the button has to leave its off text and then return to it. Checking the way back as well catches a button that reacts to one change and then stops.

One window and one settings tree serve all rows, so a row must not leave its value behind. Qt Test returns from the function at the first failed check, which means that a restore placed after the checks would be skipped exactly when something is wrong. I therefore store the result of the write and the new text in locals, put the old value back, and only then verify anything. One bad row then cannot disturb the next row or the picture taken by screenshot.

There is also a check that the old value differs from the new one before anything is written. If a default ever moves to the value used in a row, the row should say so plainly instead of complaining about an unchanged text. Both setProperty results are verified too, because setProperty returns false when the name is not a declared property, and a write that did not take place would otherwise look like a display fault.

I leave LoadTestSettings out of the rows. It is a request to load the test settings rather than a value that someone sets and keeps, and switching it to Loading may start work elsewhere that this test has no interest in. Its button remains covered by the binding check, and a comment next to the rows gives the reason.

Both tests need the button by its property name, so I move the lookup, together with the comment that explains the naming pattern, into a small buttonFor helper. The name pattern then stands in one place, and everyButtonIsBoundAndUsable keeps all its checks on the result. The new code uses QByteArray for the property name and QVariant for the values, so I include both headers directly. The comment at the top describes what the tests cover, so it has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Checks the environmental test page inside the two-channel main window. One shown and initialized
  * window, with every setup property signal replayed, serves all tests and is deleted at the end.
  * For each TestScreenSetup property, the button named after it must exist, be enabled, and be the
- * same button the registry's property info holds. A last test opens the page through its setup
- * button and saves a picture.
+ * same button the registry's property info holds. For the depth limits, the LED indication and the
+ * NMEA mirrors, the button's text must also follow a write to the data object and come back with
+ * the old value. A last test opens the page through its setup button and saves a picture.
  */
 #include "datamodel/esdataclass.h"
 #include "datamodel/essetup.h"
@@ -16,7 +17,9 @@
 #include "vgrtestmain.h"
 #include "widgettesting.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
 
 // The environmental test page of the two-channel product in the real main
 // window: every test setting reachable, bound to its button by name.
@@ -29,9 +32,14 @@
     void cleanupTestCase();
     void everyButtonIsBoundAndUsable_data();
     void everyButtonIsBoundAndUsable();
+    void buttonTextFollowsSetting_data();
+    void buttonTextFollowsSetting();
     void screenshot();
 
 private:
+    // The page's button for a TestScreenSetup property; null when there is none.
+    QPushButton *buttonFor(const QString &property) const;
+
     // Made in initTestCase and deleted in cleanupTestCase; the page is a child of it.
     BaseScreen *screen = nullptr;
     EviromentalTestScreen *page = nullptr;
@@ -63,13 +71,18 @@
         QTest::newRow(property) << property;
 }
 
+QPushButton *TstEviromentalTestScreen::buttonFor(const QString &property) const
+{
+    // Setup buttons are named es_st_<property>_<object>_btn, so for example TestDepthLimitH gives
+    // es_st_TestDepthLimitH_TestScreenSetup_btn.
+    return page->findChild<QPushButton *>(
+        QStringLiteral("es_st_%1_TestScreenSetup_btn").arg(property));
+}
+
 void TstEviromentalTestScreen::everyButtonIsBoundAndUsable()
 {
     QFETCH(QString, property);
-    // Setup buttons are named es_st_<property>_<object>_btn, so for example TestDepthLimitH gives
-    // es_st_TestDepthLimitH_TestScreenSetup_btn.
-    auto *button = page->findChild<QPushButton *>(
-        QStringLiteral("es_st_%1_TestScreenSetup_btn").arg(property));
+    QPushButton *button = buttonFor(property);
     QVERIFY(button);
     QVERIFY(button->isEnabled());
     SetupPropertyInfo *info = ESDataInfoClass::instance()->getSetupPropertyInfo(
@@ -77,6 +90,41 @@
     QVERIFY(info);
     // Equal pointers show that the registry entry is bound to the button found by name.
     QCOMPARE(info->button(), button);
+}
+
+void TstEviromentalTestScreen::buttonTextFollowsSetting_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("newValue");
+    // LoadTestSettings is left out: it is a request to load settings, not a value to keep.
+    QTest::newRow("TestDepthLimitH") << "TestDepthLimitH" << QVariant(250.0);
+    QTest::newRow("TestDepthLimitL") << "TestDepthLimitL" << QVariant(150.0);
+    // Index 1 is ON in the off;ON lists.
+    for (const char *property : { "LedDepthIndication", "Nmea1MirrorToOutput",
+             "Nmea2MirrorToOutput", "Nmea3MirrorToOutput" })
+        QTest::newRow(property) << property << QVariant(1);
+}
+
+void TstEviromentalTestScreen::buttonTextFollowsSetting()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, newValue);
+    QPushButton *button = buttonFor(property);
+    QVERIFY(button);
+    ESTestScreenSetup *setup = ESDataClass::instance()->getSetup()->TestScreenSetup();
+    const QByteArray name = property.toLatin1();
+    const QVariant oldValue = setup->property(name.constData());
+    const QString oldText = button->text();
+    QVERIFY(oldValue != newValue);
+
+    // The old value is back before the checks, so a failed one leaves the setting as it was.
+    const bool written = setup->setProperty(name.constData(), newValue);
+    const QString newText = button->text();
+    const bool restored = setup->setProperty(name.constData(), oldValue);
+    QVERIFY(written);
+    QVERIFY(restored);
+    QVERIFY(newText != oldText);
+    QCOMPARE(button->text(), oldText);
 }
 
 void TstEviromentalTestScreen::screenshot()
